The data tables in the status dialog tests repeat themselves. Each field geometry row spells the view and the control name twice, once in the row tag and once in the columns, and the window and caption rows repeat the view in the same way. A tag can therefore name one dialog while the row checks the other, and the test may still pass. State the view and name once per row, and stop spelling out each numbered caption series separately for each view. Tags, values and the set of expected captions must stay the same; the order of the extended captions may change.

The data functions of this test class describe what each dialog must look like, and most of their text is repetition. A field geometry row such as the one tagged "classic txtDIP(3)" writes "classic" twice and "txtDIP(3)" twice, and only then gives QRect(176, 152, 25, 19). The rectangle is the part a reader wants to check. It sits on the second line of the row, behind text that the first line has already given.

The repetition is also a real weakness, because nothing ties the tag to the columns. QTest treats the tag as a label and passes the column values to the test function. If someone copies a row from the classic group into the extended group and changes only the tag, the row still runs. It then builds whichever view the column names, while the output claims the other one.

Some rows would not even fail after such a slip. txtSysVer is expected at QRect(104, 64, 97, 19) in both views, and txtGXstatus(0) is expected at QRect(64, 232, 57, 19) in both. If the row tagged "extended txtSysVer" carried "classic" in its view column, it would compare the classic dialog with a rectangle that is right for the classic dialog, and it would pass. The extended check would be gone without a sign.

Other rows would fail, but with a misleading name. txtKXstatus(0) is at x 272 in the classic view and at x 344 in the extended one, so a mixed-up row would report a wrong position under the tag of a dialog that it never built. The rows as they stand are consistent, so there is no wrong value to correct. What I want is a form in which the tag and the columns cannot disagree.

The direct cure is to derive the tag from the values. I add a small function, fieldRow, that takes the view and the control name, starts the row with QTest::addRow and the format "%s %s", and streams both values into the first two columns. It returns the QTestData reference, so the caller only streams the rectangle. The row becomes fieldRow("classic", "txtDIP(3)") << QRect(176, 152, 25, 19), which fits on one line.

For that row the present code gives the tag "classic txtDIP(3)" and the column values "classic", "txtDIP(3)" and the rectangle. The new call formats "classic" and "txtDIP(3)" with one space between them, which is the same tag, and streams the same two strings before the same rectangle. The tags have to stay as they are, because a tag is also how a single row is selected on the command line of a Qt test.

The window rows and the caption rows have the simpler form of the same problem: their tag is the view name alone, and the view column repeats it. A second function, viewRow, covers them by calling QTest::newRow(view) and streaming view. I considered a single function with an optional control name, but it would have to branch on whether the name is there, and the two kinds of row have different columns after the first. Two functions of one statement each are easier to read.

Both functions rely on the view being the first column of the table. The present rows of all three tables stream the view first, so this holds today. It is still a convention that the compiler does not check, so the comment on viewRow states it. If a later table put another column first, the value would land in the wrong column. QTest checks the type of each streamed value against its column, but it would not notice two string columns that are swapped.

Passing the strings as const char* is deliberate. QTestData has a streaming overload for const char* that stores a QString, and the present rows already use it with their literals. newRow and addRow also want C strings for the tag, so the functions need no conversion and no temporary. The format string is a literal, and the parentheses in a name like txtKXversion(31) arrive as an argument, so they have no special meaning to addRow.

The caption table repeats itself in another way. One loop runs to 16 and appends a KX# caption to both lists and a YQ# caption to the extended one. A second loop runs to 8 and appends a GX# caption to both lists. To learn which series a view has, one must pick the appends for that view out of two loop bodies. A function numberedCaptions(prefix, count) that returns one series lets each list name its own series in one statement.

For the prefix "GX#" and the count 8 it returns "GX#0" to "GX#7", which are the strings the present loop builds for g from 0 to 7. The format inside is "%1%2", with the prefix as the first argument and the number as the second. That is safe here because the prefixes KX#, YQ# and GX# contain no percent sign that the second arg call could take for a placeholder.

One thing does change, namely the order of the extended list. Today it continues with KX#0, YQ#0, KX#1, YQ#1 and so on, because one loop feeds both series. Afterwards the 16 KX# captions come first, then the 16 YQ# captions, then the 8 GX# captions. The classic list keeps its order. The test function probably only asks whether each caption is present, which I still have to check; in that case the order decides at most which missing caption is reported first.

The totals have to hold as well, since the comment above the table works them out. The classic list gets 16 and 8 numbered captions on top of its 11 fixed ones, which makes 35. The extended list gets 16, 16 and 8 on top of the 9 strings in its initializer, which makes 49. The sums in the comment stay right, but its sentence about the loops would become false, so I reword it to say which series each view has.

I leave the expected rectangles as literals. It is tempting to compute them from a row pitch, since StatusDialog declares kRowPitch and px, but a test that takes its expectations from the same constants as the layout would accept a wrong constant. The new functions need no tests of their own either. What must be pinned down is that the tables still yield the same 20 geometry rows with the same tags, and that the window and caption tables still have one row for each view.

@@ -27,6 +27,29 @@
 std::vector<StatusField> initialFields(const QString& view)
 {
     return view == u"classic" ? ClassicStatusModel().fields() : ExtendedStatusModel().fields();
+}
+
+// Starts a data row for one view. The tag is the view name, and the same text fills the "view"
+// column, which must be the first column of the table.
+QTestData& viewRow(const char* view)
+{
+    return QTest::newRow(view) << view;
+}
+
+// Starts a data row for one field of a view. The tag is "<view> <name>", and the same texts fill
+// the first two columns, "view" and "name".
+QTestData& fieldRow(const char* view, const char* name)
+{
+    return QTest::addRow("%s %s", view, name) << view << name;
+}
+
+// The captions of a numbered series: "<prefix>0" to "<prefix>count-1".
+QStringList numberedCaptions(const QString& prefix, int count)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return captions;
 }
 
 } // namespace
@@ -60,10 +83,8 @@
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("classic") << "classic"
-                             << "dlgKorvelStatus" << QSize(421, 432);
-    QTest::newRow("extended") << "extended"
-                              << "dlgKorvelStatus60" << QSize(799, 432);
+    viewRow("classic") << "dlgKorvelStatus" << QSize(421, 432);
+    viewRow("extended") << "dlgKorvelStatus60" << QSize(799, 432);
     // clang-format on
 }
 
@@ -90,47 +111,27 @@
     QTest::addColumn<QRect>("geometry");
 
     // Twips / 15: left, top, 855 x 285 (57 x 19) for module fields, 1455 (97) for system fields.
-    QTest::newRow("classic txtSystem") << "classic"
-                                       << "txtSystem" << QRect(104, 16, 97, 19);
-    QTest::newRow("classic txtProtVer") << "classic"
-                                        << "txtProtVer" << QRect(104, 40, 97, 19);
-    QTest::newRow("classic txtSysVer") << "classic"
-                                       << "txtSysVer" << QRect(104, 64, 97, 19);
-    QTest::newRow("classic txtDIP(0)") << "classic"
-                                       << "txtDIP(0)" << QRect(80, 152, 25, 19);
-    QTest::newRow("classic txtDIP(3)") << "classic"
-                                       << "txtDIP(3)" << QRect(176, 152, 25, 19);
-    QTest::newRow("classic txtKXstatus(0)") << "classic"
-                                            << "txtKXstatus(0)" << QRect(272, 40, 57, 19);
-    QTest::newRow("classic txtKXtype(15)") << "classic"
-                                           << "txtKXtype(15)" << QRect(344, 400, 57, 19);
-    QTest::newRow("classic txtGXstatus(0)") << "classic"
-                                            << "txtGXstatus(0)" << QRect(64, 232, 57, 19);
-    QTest::newRow("classic txtGXstatus(7)") << "classic"
-                                            << "txtGXstatus(7)" << QRect(64, 400, 57, 19);
-
-    QTest::newRow("extended txtSysVer") << "extended"
-                                        << "txtSysVer" << QRect(104, 64, 97, 19);
-    QTest::newRow("extended txtKXtype(0)") << "extended"
-                                           << "txtKXtype(0)" << QRect(272, 40, 57, 19);
-    QTest::newRow("extended txtKXstatus(0)") << "extended"
-                                             << "txtKXstatus(0)" << QRect(344, 40, 57, 19);
-    QTest::newRow("extended txtKXversion(0)") << "extended"
-                                              << "txtKXversion(0)" << QRect(408, 40, 57, 19);
-    QTest::newRow("extended txtKXstatus(16)") << "extended"
-                                              << "txtKXstatus(16)" << QRect(480, 40, 57, 19);
-    QTest::newRow("extended txtKXversion(31)") << "extended"
-                                               << "txtKXversion(31)" << QRect(544, 400, 57, 19);
-    QTest::newRow("extended txtKXstatus(15)") << "extended"
-                                              << "txtKXstatus(15)" << QRect(344, 400, 57, 19);
-    QTest::newRow("extended txtGXstatus(0)") << "extended"
-                                             << "txtGXstatus(0)" << QRect(64, 232, 57, 19);
-    QTest::newRow("extended txtGXver(7)") << "extended"
-                                          << "txtGXver(7)" << QRect(128, 400, 57, 19);
-    QTest::newRow("extended txtYQstatus(0)") << "extended"
-                                             << "txtYQstatus(0)" << QRect(664, 40, 57, 19);
-    QTest::newRow("extended txtYQver(15)") << "extended"
-                                           << "txtYQver(15)" << QRect(728, 400, 57, 19);
+    fieldRow("classic", "txtSystem") << QRect(104, 16, 97, 19);
+    fieldRow("classic", "txtProtVer") << QRect(104, 40, 97, 19);
+    fieldRow("classic", "txtSysVer") << QRect(104, 64, 97, 19);
+    fieldRow("classic", "txtDIP(0)") << QRect(80, 152, 25, 19);
+    fieldRow("classic", "txtDIP(3)") << QRect(176, 152, 25, 19);
+    fieldRow("classic", "txtKXstatus(0)") << QRect(272, 40, 57, 19);
+    fieldRow("classic", "txtKXtype(15)") << QRect(344, 400, 57, 19);
+    fieldRow("classic", "txtGXstatus(0)") << QRect(64, 232, 57, 19);
+    fieldRow("classic", "txtGXstatus(7)") << QRect(64, 400, 57, 19);
+
+    fieldRow("extended", "txtSysVer") << QRect(104, 64, 97, 19);
+    fieldRow("extended", "txtKXtype(0)") << QRect(272, 40, 57, 19);
+    fieldRow("extended", "txtKXstatus(0)") << QRect(344, 40, 57, 19);
+    fieldRow("extended", "txtKXversion(0)") << QRect(408, 40, 57, 19);
+    fieldRow("extended", "txtKXstatus(16)") << QRect(480, 40, 57, 19);
+    fieldRow("extended", "txtKXversion(31)") << QRect(544, 400, 57, 19);
+    fieldRow("extended", "txtKXstatus(15)") << QRect(344, 400, 57, 19);
+    fieldRow("extended", "txtGXstatus(0)") << QRect(64, 232, 57, 19);
+    fieldRow("extended", "txtGXver(7)") << QRect(128, 400, 57, 19);
+    fieldRow("extended", "txtYQstatus(0)") << QRect(664, 40, 57, 19);
+    fieldRow("extended", "txtYQver(15)") << QRect(728, 400, 57, 19);
     // clang-format on
 }
 
@@ -204,8 +205,8 @@
     }
 }
 
-// "DIP status  " keeps its two trailing spaces and must match exactly. The loops add KX#0..15 and
-// GX#0..7 to both views and YQ#0..15 only to the extended one. That gives 11 + 16 + 8 = 35 classic
+// "DIP status  " keeps its two trailing spaces and must match exactly. Both views have the series
+// KX#0..15 and GX#0..7, and only the extended one has YQ#0..15. That gives 11 + 16 + 8 = 35 classic
 // captions and 9 + 32 + 8 = 49 extended ones.
 void tst_StatusDialogs::captions_data()
 {
@@ -227,16 +228,11 @@
     QStringList extended{
         "System Status", "Protocol Version",           "System Version",           "Module", "Type", "Status",
         "Version",       "Status - primary - Version", "Status - second - Version"};
-    for (int i = 0; i < 16; ++i) {
-        classic << QStringLiteral("KX#%1").arg(i);
-        extended << QStringLiteral("KX#%1").arg(i) << QStringLiteral("YQ#%1").arg(i);
-    }
-    for (int g = 0; g < 8; ++g) {
-        classic << QStringLiteral("GX#%1").arg(g);
-        extended << QStringLiteral("GX#%1").arg(g);
-    }
-    QTest::newRow("classic") << "classic" << classic;
-    QTest::newRow("extended") << "extended" << extended;
+    classic << numberedCaptions("KX#", 16) << numberedCaptions("GX#", 8);
+    extended << numberedCaptions("KX#", 16) << numberedCaptions("YQ#", 16)
+             << numberedCaptions("GX#", 8);
+    viewRow("classic") << classic;
+    viewRow("extended") << extended;
     // clang-format on
 }
 
